A connection that has been answered and whose write side is shut can keep its slot for 30 seconds if the peer just never closes. Until then it counts as busy, so at the connection limit a request still under way may be pushed out to save one that is already finished. Finished connections should be closed after 5 seconds without a byte from the peer. A peer that is still sending must keep today's 30 seconds in total. At the limit, finished connections should go right after idle kept ones and before any others.

The Phase enum describes DRAINING as a connection whose write side is shut and where only what the peer still sends is read, until it closes. The Queue enum has no place for that state. Its comment puts "its end" under "anything else", so settle starts with BUSY and moves away from it only when the phase is READING. A drained connection therefore sits on the same list as a body being received or an answer going out.

That has two costs. The first is in expire, which knows only two deadlines: progress_ms from the last progress, for every connection, and head_ms from the moment a connection enters HEAD. A drained connection falls under the first one alone, which is 30000 ms. A peer that has its answer and merely forgets to close holds a descriptor and a slot for all of that time.

The second cost is in evict. When no kept connection exists, it compares the heads of FRESH, HEAD and BUSY by order and closes the lowest. A drained connection competes there as an equal, so a request that is really under way loses whenever it entered its queue earlier. The cheapest connection to give up is then the one that survives.

Both costs have the same cause, so I give the state its own queue, SPENT. settle picks it when the phase is DRAINING and keeps BUSY for the rest. The alternative is to leave these connections on BUSY and have evict and expire look at the phase, but that would mean walking the list to find them. Both functions read only the first element of each list today, and I want to keep that property.

The tempting shortcut is a flat 5 second limit counted from the shutdown. I reject it because a peer may still be uploading a body that has already been answered or refused. If the socket is closed while such bytes keep arriving, the peer can get a reset and lose the answer before reading it. The new deadline therefore has to measure silence, with spent_ms at 5000, and the old total has to stay.

Measuring silence means that bytes received in DRAINING must restart the clock. receive currently returns true at once for anything outside READING, with a comment that such bytes are no progress. I keep that part: progress is still not called, so progress_ms still runs without being extended by this traffic. What I add is that the connection goes to the back of SPENT with a fresh since.

requeue cannot do this, because it returns early when the connection is already on the requested queue. That early return is right for settle, since a HEAD connection must not get a new 60 seconds each time it is looked at. I split the function: enter always moves the connection to the end of the queue and stamps since and order, while requeue keeps its signature and calls enter only when the queue changes. Because every entry is appended with the current time, the first element of SPENT is always the one that has been silent longest.

With a third deadline, the hand-written comparison in expire becomes awkward, as each limit appears once to close a connection and once to compute the next due time. I replace it with a table, queue_ms, which has one entry per queue and 0 where only progress_ms applies. A helper, first_due, returns the connection with the earliest deadline together with that time. expire then closes that connection while its time has come, and otherwise returns the time.

The boundary has to stay exact. The present test is now - last >= progress_ms, and the new loop stops when now < d.at with d.at equal to last + progress_ms, so a connection is still closed at the very millisecond its limit is reached. With no connections, first_due gives none and -1, and expire returns -1 as it does today. Several expired connections in one pass may be closed in a different order, but all of them are closed before expire returns.

Take a drained connection whose last and since are both 100000, with a silent peer. Today only the progress_ms limit covers it, so expire closes it at 130000. With the new code first_due finds 105000 from SPENT and 130000 from by_last, picks the smaller, and closes it at 105000. If the peer sends a chunk at 104000, since becomes 104000 and the silence deadline moves to 109000. If it keeps sending every 4 seconds, the chunk at 128000 would allow 133000, but by_last still says 130000 and ends it there.

For eviction, take a full table with no kept connection, a request on HEAD with order 7 and a drained connection with order 9. Today both are candidates, 7 is lower, and the request is closed. In the new evict the drained connection is chosen before the orders are compared at all, and the request survives. If there is a kept connection, it still goes first, exactly as now, and among FRESH, HEAD and BUSY the lowest order still decides.

I considered putting SPENT ahead of KEPT as well, since a kept connection may still be useful. I leave KEPT first because closing an idle one cannot cut off an answer, whereas a spent peer that starts sending again could still lose part of its answer to a reset. Taking the spent connection that has been silent longest keeps that risk small.

Shutting down needs no special case, because stop_ms is also 5000 and the new limit does not outlast it. The connection limit and the parsers are not involved either, and serve keeps its signature, so en.cpp calls it as before. What a peer can notice is the earlier close after it has gone quiet, and the different choice of victim at the limit.

A test should pin down three timings: a silent peer after a finished answer is closed at about 5 seconds, one that sends a few bytes every couple of seconds outlives that, and the same peer is still closed about 30 seconds after the shutdown. A further case should fill the table with one drained connection and older requests under way, connect once more, and check that only the drained one is gone. The HEAD limit of 60 seconds deserves a check too, since its arithmetic now goes through the table.

@@ -30,6 +30,10 @@
 // A request's parameters, from its first byte to its last, however
 // steadily they trickle in: nginx's client_header_timeout.
 constexpr int64_t head_ms = 60000;
+// A connection that is over and shut, once its peer has sent nothing for
+// this long. However steadily the peer sends on, progress_ms from the
+// shutdown still ends it.
+constexpr int64_t spent_ms = 5000;
 constexpr int64_t stop_ms = 5000;
 constexpr int64_t backoff_ms = 100;
 // A copy of en holding more than its share of the copies' connections,
@@ -49,9 +53,13 @@
 };
 
 // The lists a connection is on by its stage: kept between requests, new
-// and silent so far, its parameters under way, or anything else (a body,
-// an answer going out, its end).
-enum Queue : uint8_t { KEPT, FRESH, HEAD, BUSY, QUEUES };
+// and silent so far, its parameters under way, over with only the peer's
+// end to come (DRAINING), or anything else (a body, an answer going out).
+enum Queue : uint8_t { KEPT, FRESH, HEAD, SPENT, BUSY, QUEUES };
+
+// How long after entering each queue a connection is closed if it is
+// still there; 0 where progress_ms alone bounds it.
+constexpr int64_t queue_ms[QUEUES] = {0, 0, head_ms, spent_ms, 0};
 
 struct Link {
   unsigned prev, next;
@@ -144,14 +152,20 @@
   push(L, &L->by_last, i, true);
 }
 
-void requeue(Loop* L, unsigned i, Queue q, int64_t now) {
+// Moves a connection to the end of a queue, as one that has just entered
+// it, even from that queue itself.
+void enter(Loop* L, unsigned i, Queue q, int64_t now) {
   Conn* c = &L->conns[i];
-  if (c->queue == q) return;
   unlink(L, &L->queues[c->queue], i, false);
   c->queue = q;
   c->since = now;
   c->order = ++L->entered;
   push(L, &L->queues[q], i, false);
+}
+
+// The same, but one already on the queue keeps its place and its time.
+void requeue(Loop* L, unsigned i, Queue q, int64_t now) {
+  if (L->conns[i].queue != q) enter(L, i, q, now);
 }
 
 bool parse_addr(const char* s, size_t n, struct in6_addr* a) {
@@ -290,8 +304,12 @@
     return flush(L, i, now);
   }
   // Once the connection is over, what the peer still sends is read and
-  // dropped, never parsed, and is no progress.
-  if (c->phase != READING) return true;
+  // dropped, never parsed. It is no progress, but the peer is not silent
+  // either: spent_ms counts from here again.
+  if (c->phase != READING) {
+    if (c->phase == DRAINING) enter(L, i, SPENT, now);
+    return true;
+  }
   progress(L, i, now);
   if (session_feed(&c->session, buffer, static_cast<size_t>(r), &c->out) != GO_ON)
     c->phase = FLUSHING;
@@ -302,7 +320,7 @@
 // for; false when it is over.
 bool settle(Loop* L, unsigned i, int64_t now, bool stopping) {
   Conn* c = &L->conns[i];
-  Queue q = BUSY;
+  Queue q = c->phase == DRAINING ? SPENT : BUSY;
   if (c->phase == READING) {
     Stage s = session_stage(&c->session);
     if (s == STAGE_HEAD) q = HEAD;
@@ -326,17 +344,19 @@
 }
 
 // At the limit, room for one more: the kept connection idle longest, or
-// else the one that has waited longest in its stage, so that a flood of
-// new or slow connections pushes out the oldest of its own, never the one
-// that has just come.
+// else the spent one silent longest, whose answer is already out, or else
+// the one that has waited longest in its stage, so that a flood of new or
+// slow connections pushes out the oldest of its own, never the one that
+// has just come.
 void evict(Loop* L) {
-  const Queue others[] = {FRESH, HEAD, BUSY};
   unsigned i = L->queues[KEPT].first;
-  for (Queue q : others) {
-    unsigned j = L->queues[q].first;
-    if (L->queues[KEPT].first == none && j != none &&
-        (i == none || L->conns[j].order < L->conns[i].order))
-      i = j;
+  if (i == none) i = L->queues[SPENT].first;
+  if (i == none) {
+    const Queue others[] = {FRESH, HEAD, BUSY};
+    for (Queue q : others) {
+      unsigned j = L->queues[q].first;
+      if (j != none && (i == none || L->conns[j].order < L->conns[i].order)) i = j;
+    }
   }
   if (i != none) close_conn(L, i);
 }
@@ -427,21 +447,31 @@
   return false;
 }
 
+struct Due {
+  unsigned i;  // the connection, or none
+  int64_t at;  // its deadline, or -1
+};
+
+// The deadline that falls first. Each list is in the order its deadlines
+// fall, so only the first connection of each is looked at.
+Due first_due(const Loop* L) {
+  Due d{L->by_last.first, -1};
+  if (d.i != none) d.at = L->conns[d.i].last + progress_ms;
+  for (unsigned q = 0; q < QUEUES; ++q) {
+    unsigned i = L->queues[q].first;
+    if (i == none || queue_ms[q] == 0) continue;
+    int64_t at = L->conns[i].since + queue_ms[q];
+    if (d.i == none || at < d.at) d = Due{i, at};
+  }
+  return d;
+}
+
 // Closes the connections past their deadlines; the next one due, or -1.
 int64_t expire(Loop* L, int64_t now) {
   for (;;) {
-    unsigned a = L->by_last.first, h = L->queues[HEAD].first;
-    if (a != none && now - L->conns[a].last >= progress_ms) {
-      close_conn(L, a);
-    } else if (h != none && now - L->conns[h].since >= head_ms) {
-      close_conn(L, h);
-    } else {
-      int64_t due = -1;
-      if (a != none) due = L->conns[a].last + progress_ms;
-      if (h != none && (due < 0 || L->conns[h].since + head_ms < due))
-        due = L->conns[h].since + head_ms;
-      return due;
-    }
+    Due d = first_due(L);
+    if (d.i == none || now < d.at) return d.at;
+    close_conn(L, d.i);
   }
 }
 
